The upgrade test claims more than it checks. When an upgrade is refused because the CAD program still runs, only the file names in the install folder are compared. A half-replaced DLL, a changed config.pro or a rewritten Apps & features entry would go unnoticed. In the upgrade that goes through, only one text file differs beforehand, so a DLL left behind would pass as well. The refused upgrade should have its own test, showing that file contents, config.pro and the registered entry stay as they were. The successful upgrade should show that every packaged file is replaced.

The upgrade test makes an older package from the current build, installs it, and then runs the current installer twice. The first run happens while a `RunningCreo` holds the DLLs and must fail. The second run must succeed. The comment on the first run says that the upgrade stops before it changes anything, and the test name says that the upgrade replaces the program files. I want to know whether the checks support those two sentences, and at present they support only part of them.

For the refused run, the test stores `filesUnder(installFolder)` before the simulator starts and compares it with the same call afterwards. That function returns relative paths, not contents. So the check notices a file that appears or disappears, but it cannot notice a file whose bytes have changed.

Take an installer that overwrites norvane.dll and then gives up on tavix-creo.dll. Before and after, the set holds the same names, among them both DLLs, so `EXPECT_EQ` passes although the folder now mixes two versions. If I keep the bytes by file name instead and collect the names whose bytes differ, the result is a set holding norvane.dll. Compared with an empty set, it fails and names the culprit.

The install folder is also not the only thing an installer touches. It adds a line to config.pro and registers an uninstaller with a `DisplayVersion`. The refused run checks neither, so an installer that registers its new version first and looks for locked files later would pass this part. An administrator would then see the new version in Apps & features with the old files on disk.

The successful upgrade has a similar gap with a different cause. The older package comes from the same build, so its DLLs are probably identical to those in the current installer. Only tavix_msg.txt is overwritten before the upgrade. If the installer skipped tavix-creo.dll, the installed copy would still be a working DLL from this build, and starting the add-in would succeed anyway.

So I write a short marker text into every file the package ships before upgrading. With the skipped DLL, the installed file would still read "the older version's bytes" afterwards and the new check fails on that name. The simulator could not load such a file either, so the existing call to `expectCreoStartsTheAddinFrom` now also shows that the DLLs which arrive are usable.

I leave creotk.dat and Uninstall.exe out of that overwriting. The installer writes these two itself, as the first contains the install path and the second is its own uninstaller. An upgrade may also rely on the existing uninstaller, and I do not want the test to break something an installer may rightly use. The administrator's tavix.properties is written after the list is taken, so it is not overwritten either and keeps its own check.

I considered comparing the DLLs after the upgrade with the bytes the older package installed. That relies on two packaging runs producing identical DLLs, which is probable but is not what this test is about. Checking that each file exists and no longer holds the marker, plus loading the add-in, shows the replacement without that assumption. For the texts there is an exact reference in the source folder, so I compare every one of them, which includes tavix_msg.txt.

The refused case becomes a test of its own. It needs a state that nobody has tampered with, whereas the successful case now damages the files on purpose, and having both in one body would make the order of steps fragile. Both need the older package, so the cpack command and the first install move into a fixture method. It uses `ASSERT_EQ`, which requires a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

For the registry I compare the values under the uninstall key rather than searching for a version alone. The key's header line carries a number that is probably its modification time, and lines starting with `#` hold metadata, so both are left out. What remains are the value lines, and any changed value shows up in the comparison.

The timing of that read matters. system.reg is a file that wine probably writes out only from time to time and when the last program in the prefix ends. Reading it while the simulator runs could return the old text even if the installer had changed the registry. I therefore let the `RunningCreo` end, run `cmd /c exit` with the default waiting for every program in the prefix, and only then read the entry. The installed files and config.pro are ordinary files, so they are compared while the simulator still runs.

A comparison of two empty values would prove nothing. Before the simulator starts, the test therefore asserts that config.pro already contains the line for this folder and that the entry carries version 0.9.0. If the key were missing, the entry would be an empty string and the test would stop there instead of passing later.

The earlier sequence, a refused attempt followed by a successful one, is worth keeping, because an aborted installer might leave something behind that blocks the next. The new test first starts the add-in from the untouched older install, then upgrades with the same installer. It expects exit code 0, the current version, the preserved properties and a single config.pro line, and it starts the add-in once more.

The price is one more wine prefix and one more cpack run, which I accept for two tests that fail for separate reasons. The comparison reports file names and never bytes, so a failure does not print a whole DLL. Two comments that refer to the upgrade test as the user of `RunningCreo` and `kProgram` have to name the refused upgrade instead, and the description at the top should mention that case too.

@@ -2,7 +2,8 @@
 // tavix-creo-<version>-win64.exe run silently under wine, each test in a wine
 // prefix of its own (its Windows and registry), Creo (creo-sim.exe) started
 // with the registration file it wrote, an upgrade over an older version made
-// from the same build, and the uninstaller registered with Windows.
+// from the same build, that upgrade refused while the add-in is in use, and
+// the uninstaller registered with Windows.
 // Prints how long the install, upgrade and uninstall took, against a program
 // that does nothing started the same way. Skipped without that build's
 // installer, its simulator or wine.
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +55,7 @@
   // Starts creo-sim under wine in interactive mode with its output thrown away, writes "load" to
   // it, then checks the work folder's log every 100 ms, up to 600 times (about 60 s), for the
   // add-in's completion message. Construction returns even if that message never comes, so callers
-  // check started() themselves, as the upgrade test does.
+  // check started() themselves, as the test of the refused upgrade does.
   RunningCreo(const fs::path& registration, const fs::path& workFolder, const fs::path& prefix) {
     fs::create_directories(workFolder);
     const std::string command = tavixtest::wineCommand(kSimulator,
@@ -121,8 +124,8 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
-  // By default this waits for every program in the prefix. The upgrade test passes kProgram while
-  // its RunningCreo is still running in the same prefix.
+  // By default this waits for every program in the prefix. The test of the refused upgrade passes
+  // kProgram while its RunningCreo is still running in the same prefix.
   WineRun run(const fs::path& program, const std::vector<std::string>& arguments, const char* what,
               tavixtest::WaitFor waitFor = tavixtest::WaitFor::kEveryProgramInPrefix) const {
     WineRun ran = runUnderWine(program, arguments, prefix_, waitFor);
@@ -136,7 +139,64 @@
   std::string registry() const { return readFile(prefix_ / "system.reg"); }
   bool registryHas(const std::string& text) const { return registry().find(text) != std::string::npos; }
 
+  // The values registered for Apps & features, one per line; empty when the key is missing. The
+  // key's own line and the '#' lines hold times and the like, not values, and are left out.
+  std::string uninstallEntry() const {
+    const std::string text = registry();
+    const std::size_t key = text.find("\\\\Uninstall\\\\tavix-creo]");
+    if (key == std::string::npos) return "";
+    std::istringstream lines(text.substr(key));
+    std::string line, values;
+    std::getline(lines, line);
+    // An empty line ends the key.
+    while (std::getline(lines, line) && !line.empty())
+      if (line[0] != '#') values += line + "\n";
+    return values;
+  }
+
+  // The bytes of every file under `folder`, by relative path.
+  static std::map<std::string, std::string> bytesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : filesUnder(folder)) bytes[file] = readFile(folder / file);
+    return bytes;
+  }
+
+  // The files that are new, gone or different in `after`. Names only, so that a failed check does
+  // not print a whole DLL.
+  static std::set<std::string> filesChanged(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+      const auto now = after.find(file);
+      if (now == after.end() || now->second != bytes) changed.insert(file);
+    }
+    for (const auto& entry : after)
+      if (!before.count(entry.first)) changed.insert(entry.first);
+    return changed;
+  }
+
   fs::path programFiles() const { return prefix_ / "drive_c" / "Program Files"; }
+  // Where the installer goes when no /D names a folder.
+  fs::path defaultInstallFolder() const { return programFiles() / "Tavix" / "Creo"; }
+
+  // Installs the older version, this build's package with an older version number, silently into
+  // the default folder. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void installOlderVersion(const fs::path& configPro) const {
+    const fs::path older = root_ / "older" / "tavix-creo-0.9.0-win64.exe";
+    // cpack uses its own build folder root_/cpack, so the build's installer is left untouched.
+    const std::string makeOlder = shellQuoted(TAVIX_CPACK_COMMAND) + " --config " +
+                                  shellQuoted(kCPackConfig.string()) +
+                                  " -G NSIS -D CPACK_PACKAGE_VERSION=0.9.0 -D CPACK_PACKAGE_FILE_NAME=" +
+                                  older.stem().string() + " -D CPACK_OUTPUT_FILE_PREFIX=" +
+                                  shellQuoted(older.parent_path().string()) + " -B " +
+                                  shellQuoted((root_ / "cpack").string()) + " > /dev/null";
+    ASSERT_EQ(std::system(makeOlder.c_str()), 0) << makeOlder;
+    const WineRun install =
+        run(older, {"/S", "/CONFIGPRO=" + windowsPathOf(configPro)}, "silent install (older version)");
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_TRUE(fs::exists(defaultInstallFolder() / "tavix-creo.dll"));
+    EXPECT_TRUE(registryHas("\"DisplayVersion\"=\"0.9.0\""));
+  }
 
   // A path as programs in the prefix see it: its drive_c is C:, the Linux root Z:.
   std::string windowsPath(const fs::path& path) const {
@@ -233,51 +293,32 @@
 }
 
 TEST_F(WindowsInstaller, AnUpgradeReplacesTheProgramFilesAndKeepsTheAdministratorsProperties) {
-  // The older version: this build's package with an older version number.
-  const fs::path older = root_ / "older" / "tavix-creo-0.9.0-win64.exe";
-  const std::string makeOlder = shellQuoted(TAVIX_CPACK_COMMAND) + " --config " +
-                                shellQuoted(kCPackConfig.string()) +
-                                " -G NSIS -D CPACK_PACKAGE_VERSION=0.9.0 -D CPACK_PACKAGE_FILE_NAME=" +
-                                older.stem().string() + " -D CPACK_OUTPUT_FILE_PREFIX=" +
-                                shellQuoted(older.parent_path().string()) + " -B " +
-                                shellQuoted((root_ / "cpack").string()) + " > /dev/null";
-  // cpack rebuilds the NSIS package as version 0.9.0 into root_/older, using its own build folder
-  // root_/cpack. The build's installer is left untouched.
-  ASSERT_EQ(std::system(makeOlder.c_str()), 0) << makeOlder;
-
   const fs::path configPro = root_ / "config.pro";
   writeFile(configPro, "display_mode shade\n");
-  // No /D is given, so the older version goes to its default folder, which the next line expects
-  // inside the prefix.
-  ASSERT_EQ(run(older, {"/S", "/CONFIGPRO=" + windowsPathOf(configPro)}, "silent install (older version)").exitCode,
-            0);
-  const fs::path installFolder = programFiles() / "Tavix" / "Creo";
-  ASSERT_TRUE(fs::exists(installFolder / "tavix-creo.dll"));
-  EXPECT_TRUE(registryHas("\"DisplayVersion\"=\"0.9.0\""));
+  ASSERT_NO_FATAL_FAILURE(installOlderVersion(configPro));
+  const fs::path installFolder = defaultInstallFolder();
+  // The files the package ships. The other two the installer writes itself.
+  std::set<std::string> shipped = filesUnder(installFolder);
+  shipped.erase("creotk.dat");
+  shipped.erase("Uninstall.exe");
   const std::string properties = "# for every seat\r\ntavix_creo_server=us_prod\r\n";
   // The package does not ship this file. The upgrade must keep it and the uninstaller must leave
   // it behind.
   writeFile(installFolder / "tavix.properties", properties);
-  {
-    // Windows replaces no DLL that a running Creo holds: the upgrade stops before it changes anything.
-    const std::set<std::string> installed = filesUnder(installFolder);
-    // The running Creo is destroyed at the closing brace, which frees the DLLs before the real
-    // upgrade.
-    const RunningCreo creo(installFolder / "creotk.dat", root_ / "open-creo", prefix_);
-    ASSERT_TRUE(RunningCreo::started(root_ / "open-creo"));
-    const WineRun stopped =
-        run(kInstaller, {"/S"}, "silent upgrade, stopped by a running Creo", tavixtest::WaitFor::kProgram);
-    EXPECT_NE(stopped.exitCode, 0);
-    EXPECT_EQ(filesUnder(installFolder), installed);
-  }
-  // The text file is changed so the upgrade is seen to replace it with the source's copy.
-  writeFile(installFolder / "text" / "usascii" / "tavix_msg.txt", "the older version's texts\n");
+  // Both versions come from the same build, so the shipped files are changed here; otherwise a file
+  // the upgrade skips would look like one it replaced.
+  const std::string olderBytes = "the older version's bytes\n";
+  for (const std::string& file : shipped) writeFile(installFolder / file, olderBytes);
 
   const WineRun upgrade = run(kInstaller, {"/S"}, "silent upgrade");
   ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output;
   EXPECT_EQ(readFile(installFolder / "tavix.properties"), properties);
-  EXPECT_EQ(readFile(installFolder / "text" / "usascii" / "tavix_msg.txt"),
-            readFile(kSourceText / "usascii" / "tavix_msg.txt"));
+  for (const std::string& file : shipped) {
+    EXPECT_TRUE(fs::exists(installFolder / file)) << file;
+    EXPECT_NE(readFile(installFolder / file), olderBytes) << file << " not replaced";
+  }
+  for (const std::string& file : filesUnder(kSourceText))
+    EXPECT_EQ(readFile(installFolder / "text" / file), readFile(kSourceText / file)) << file;
   EXPECT_TRUE(registryHas("\"DisplayVersion\"=\"" + kVersion + "\""));
   EXPECT_FALSE(registryHas("\"DisplayVersion\"=\"0.9.0\""));
   // Two installs ran, yet config.pro must hold the line once, followed by "\n" like the file's own
@@ -291,6 +332,44 @@
   EXPECT_EQ(filesUnder(installFolder), std::set<std::string>{"tavix.properties"});
   EXPECT_EQ(readFile(configPro), "display_mode shade\n");
   EXPECT_FALSE(registryHas("tavix-creo]"));
+}
+
+// Windows replaces no DLL that a running program holds: the upgrade stops before it changes anything.
+TEST_F(WindowsInstaller, AnUpgradeRefusedWhileTheAddinIsInUseChangesNothingAndSucceedsAfterwards) {
+  const fs::path configPro = root_ / "config.pro";
+  writeFile(configPro, "display_mode shade\n");
+  ASSERT_NO_FATAL_FAILURE(installOlderVersion(configPro));
+  const fs::path installFolder = defaultInstallFolder();
+  const std::string properties = "tavix_creo_server=us_prod\r\n";
+  writeFile(installFolder / "tavix.properties", properties);
+
+  const std::map<std::string, std::string> files = bytesUnder(installFolder);
+  const std::string options = readFile(configPro);
+  const std::string entry = uninstallEntry();
+  // Without these two the comparisons below could compare nothing with nothing.
+  ASSERT_NE(options.find(configLine(installFolder)), std::string::npos) << options;
+  ASSERT_NE(entry.find("\"DisplayVersion\"=\"0.9.0\""), std::string::npos) << entry;
+  {
+    // Destroyed at the closing brace, which frees the DLLs before the real upgrade.
+    const RunningCreo creo(installFolder / "creotk.dat", root_ / "open-creo", prefix_);
+    ASSERT_TRUE(RunningCreo::started(root_ / "open-creo"));
+    const WineRun stopped =
+        run(kInstaller, {"/S"}, "silent upgrade, stopped by a running Creo", tavixtest::WaitFor::kProgram);
+    EXPECT_NE(stopped.exitCode, 0);
+    EXPECT_EQ(filesChanged(files, bytesUnder(installFolder)), std::set<std::string>());
+    EXPECT_EQ(readFile(configPro), options);
+  }
+  // system.reg may lag behind while programs run in the prefix; this waits until all have ended.
+  ASSERT_EQ(runUnderWine("cmd", {"/c", "exit"}, prefix_).exitCode, 0);
+  EXPECT_EQ(uninstallEntry(), entry);
+  expectCreoStartsTheAddinFrom(installFolder);
+
+  const WineRun upgrade = run(kInstaller, {"/S"}, "silent upgrade after a refused one");
+  ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output;
+  EXPECT_TRUE(registryHas("\"DisplayVersion\"=\"" + kVersion + "\""));
+  EXPECT_EQ(readFile(installFolder / "tavix.properties"), properties);
+  EXPECT_EQ(readFile(configPro), "display_mode shade\n" + configLine(installFolder) + "\n");
+  expectCreoStartsTheAddinFrom(installFolder);
 }
 
 // Signing with the administrator's certificate, here a throw-away one: given
